Label, Button and Window in GuiContext each build their draw command by hand, repeating the same field-by-field setup. A new control, or a change to one of the three, can easily miss a field and silently keep its default. The common setup should exist once, so that each control states only what is particular to it. The commands handed to the backend must stay exactly as they are.

Label, Button and Window each declare a GuiCommand and then assign kind, rect, text and alignment one statement at a time. These four fields are set in all three places, and only their values differ. Beyond them, Label copies fontSize and color from its style, and Button sets held. Window adds nothing of its own. The repetition hides this difference, because a reader has to compare three blocks to see which fields are common and which are special. It is also fragile: every field of GuiCommand has a default, so a forgotten assignment still compiles. A control that left out kind would be drawn as a Label, and one that left out alignment would fall back to UpperLeft.

I will put the common part into a free function, MakeCommand, which takes kind, rect, text and alignment and returns the filled command. It fits in the file's local helpers next to MakeEvent, which does similar work for events. None of its parameters has a default, so the compiler rejects a call that omits one of them. Label and Button keep a local command because they still have fields to set, while Window can pass the result straight to push_back.

Designated initializers at each of the three sites would be shorter than the present code. However, they let a field be left out just as silently, and the list of common fields would still be written three times. A private member function would need a declaration in the header, and it would gain nothing, since building a command needs no GuiContext state. For that reason the callers work out the rectangle themselves: Label passes ToScreen(rect), Button passes its existing screen variable, and Window passes rect as it stands after FollowDrag. Font size, color and held stay out of the parameter list, because each of them matters to only one control and would be noise in the other calls.

The resulting commands are the same as today. Take a Window whose rect is (40, 100, 300, 200) when the command is built and whose title is "Shop". The present lines push a command with kind Window, that rectangle, the text "Shop" and UpperCenter, with fontSize 24, a white color and held false left at their defaults. The new line pushes the same values. A Label "Score" with font size 32 and MiddleRight gives kind Label, MiddleRight and 32 both before and after, because fontSize and color are still copied from the style once the command exists.

The order of work matters in two places, and I keep it. Button must read hotControl_ for held after its event handling, and Window must push its own command before the contents run, so that the window lies beneath its controls. A test worth having draws one control of each kind and compares every field of the three entries in commands(), including the untouched defaults. The public signatures stay as they are, so no caller has to change.

@@ -31,6 +31,17 @@
     return {0.6f * em * static_cast<float>(longest), 1.2f * em * static_cast<float>(lines)};
 }
 
+// What every control's command has; the rest keeps its defaults.
+GuiCommand MakeCommand(GuiCommand::Kind kind, Rect rect, const std::string& text,
+                       Alignment alignment) {
+    GuiCommand c;
+    c.kind = kind;
+    c.rect = rect;
+    c.text = text;
+    c.alignment = alignment;
+    return c;
+}
+
 GuiEvent MakeEvent(GuiEventType type, int button, glm::vec2 position) {
     GuiEvent e;
     e.type = e.rawType = type;
@@ -130,13 +141,9 @@
 
 void GuiContext::Label(Rect rect, const std::string& text, const GUIStyle& style) {
     EnsurePass();
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::Label;
-    c.rect = ToScreen(rect);
-    c.text = text;
+    GuiCommand c = MakeCommand(GuiCommand::Kind::Label, ToScreen(rect), text, style.alignment);
     c.fontSize = style.fontSize;
     c.color = style.textColor;
-    c.alignment = style.alignment;
     commands_.push_back(std::move(c));
 }
 
@@ -155,11 +162,7 @@
         clicked = screen.Contains(e.mousePosition);
         e.Use();
     }
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::Button;
-    c.rect = screen;
-    c.text = text;
-    c.alignment = Alignment::MiddleCenter;
+    GuiCommand c = MakeCommand(GuiCommand::Kind::Button, screen, text, Alignment::MiddleCenter);
     c.held = hotControl_ == id;
     commands_.push_back(std::move(c));
     return clicked;
@@ -186,12 +189,8 @@
         return rect;
     }
     FollowDrag(id, rect);
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::Window;
-    c.rect = rect;
-    c.text = title;
-    c.alignment = Alignment::UpperCenter;
-    commands_.push_back(std::move(c));
+    commands_.push_back(
+        MakeCommand(GuiCommand::Kind::Window, rect, title, Alignment::UpperCenter));
 
     windows_.push_back({id, rect});
     if (contents) contents(id);
